Waits in the test server's POSIX socket code do not keep to the time-out they are given. A signal that arrives during a wait ends it at once and is reported as a time-out, so a caller with seconds left gives up early. Accept can also err the other way: if the reported connection is gone by the time it is taken, the call blocks with no limit. A connection aborted at that moment makes it give up early too. WaitReadable, WaitWritable and Accept should use the time they were given, and Accept should not hang beyond it. Negative time-outs must still mean "do not wait".

The common part of every wait here is WaitFor, which calls poll once and translates the result. When poll fails with EINTR, WaitFor returns SOCKET_TIMED_OUT, and its comment passes the problem on: callers must be ready for a time-out before the time is up. That makes one result value mean two different things, and a caller has no way to tell them apart.

The callers I know of do not handle that early result. The client test support compares WaitReadable with SOCKET_READY and takes its failure branch on anything else, and the reactor and socket tests call Accept once with LONG_WAIT_MS. A stray signal there probably turns into a failed test that has nothing to do with the code under test. TestServer.cpp passes a short step to Accept, probably in a loop, so it is likely to be less sensitive.

Accept has a second problem, in the opposite direction. It waits for POLLIN and then calls accept4 on a listening socket that is blocking, as its comment says. Readiness is only a statement about the moment when poll returned. The pending connection can be removed by a network error, or taken by another thread, before accept4 runs. In that case accept4 waits for the next client, and nTimeoutMs no longer limits anything.

There is a milder variant of the same gap. If accept4 returns ECONNABORTED, or is itself interrupted by a signal, Accept returns INVALID_SERVER_SOCKET immediately, even if most of the time remains and another client is about to connect. All of these cases come from treating the time-out as an argument for one system call instead of as a limit for the whole operation.

So I want to turn the time-out into a deadline once, at the entry of each public call, and let everything below work against that deadline. DeadlineAfter does the conversion and keeps the rule that a negative value means no waiting. RemainingMs converts back to what poll needs. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait.

The simplest alternative is to repeat poll with the same nTimeoutMs after EINTR. That is wrong with a periodic signal: if one arrives every 100 ms and the time-out is 500 ms, each round starts again with 500 ms and the wait does not end while the signals continue. Reporting the interruption through a new WaitResult value would be another way, but it would change the header and push the same loop into every caller.

Take WaitReadable with a time-out of 5000 and a signal after about 1200 ms on a quiet socket. Today poll returns -1 with EINTR and the caller gets SOCKET_TIMED_OUT after 1200 ms. With the deadline, poll is called again with about 3800 ms. Data that arrives at 2000 ms then gives SOCKET_READY, and if nothing arrives, SOCKET_TIMED_OUT comes at about 5000 ms.

The rounding in RemainingMs matters. duration_cast truncates, so a remainder of 0.4 ms would become 0 and the wait could finish slightly early. I therefore round up to the next whole millisecond. Rounding up only when there is a fraction, instead of always adding one, also means that a time-out of INT_MAX cannot overflow the int. Without a signal, an ordinary time-out such as 100 still reaches poll as 100.

For Accept, the listening socket has to become non-blocking, which SOCK_NONBLOCK does when the socket is created. Then a connection that has vanished gives EAGAIN instead of a hang, and Accept can go back to waiting with the time that is left. For example, with Accept(200) and a connection that disappears 50 ms into the call, the present code sits in accept4 until some other client turns up, perhaps for good. The new loop waits for about another 150 ms and then returns INVALID_SERVER_SOCKET. The flag on the listener does not replace the one passed to accept4, because on Linux an accepted socket does not inherit it, so both are needed.

The loop must not repeat on every error. If the process has run out of descriptors, accept4 fails with EMFILE while the connection stays in the queue, so poll would report it again at once and the loop would spin until the deadline. IsConnectionLost therefore accepts only the errors that concern the one connection or the one call: EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO. Any other error still gives INVALID_SERVER_SOCKET immediately.

Time-outs of zero and below deserve a look as well. The deadline is then already reached, RemainingMs gives 0, and poll only checks the current state, as it does now. After an interruption the check is simply made again, also with 0. In the same way, Accept(0) that loses one connection looks once more and can take another client that is already queued. On a closed listener Accept still returns INVALID_SERVER_SOCKET before any waiting. A signal that lands after the deadline costs one more immediate poll, which I consider acceptable.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, send a signal to the waiting thread partway through, and check that WaitReadable does not report a time-out before its full time, and that data sent after the signal still gives SOCKET_READY. The same can be done for Accept, with a client that connects after the signal. A repeated signal with a quiet socket should show that the wait does end. The vanished connection is harder to provoke reliably, so a practical check there is that Accept on an idle listener returns INVALID_SERVER_SOCKET after roughly its time-out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/testserver/Listener.h"
@@ -17,22 +18,46 @@
 
 namespace {
 
+// Not affected by changes of the system time.
+typedef std::chrono::steady_clock Clock;
+
 int ToFd(ServerSocket nSocket) { return static_cast<int>(nSocket); }
+
+// poll takes a negative time-out as "wait for ever"; here it means "do not wait".
+Clock::time_point DeadlineAfter(int nTimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+}
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  const Clock::duration left = deadline - now;
+  std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, since the cast cuts off the fraction and the wait would end too early.
+  if (whole < left) {
+    ++whole;
+  }
+  return static_cast<int>(whole.count());
+}
 
 // Reads errno, so it has to be called before close(), which may overwrite it.
 std::string SystemText(const char* pWhat) { return std::string(pWhat) + ": " + std::strerror(errno); }
 
-WaitResult WaitFor(ServerSocket nSocket, short nEvents, int nTimeoutMs) {
+WaitResult WaitUntil(ServerSocket nSocket, short nEvents, Clock::time_point deadline) {
   pollfd entry;
   entry.fd = ToFd(nSocket);
   entry.events = nEvents;
-  entry.revents = 0;
-  // poll takes a negative time-out as "wait for ever"; here it means "do not wait".
-  int nResult = poll(&entry, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
+  int nResult;
+  do {
+    entry.revents = 0;
+    // A signal ends poll early; the wait then goes on with only the time that is left.
+    nResult = poll(&entry, 1, RemainingMs(deadline));
+  } while (nResult < 0 && errno == EINTR);
   if (nResult < 0) {
-    // A signal ends the wait early and is reported as a time-out, so callers must be ready for one
-    // before the time is up.
-    return errno == EINTR ? SOCKET_TIMED_OUT : SOCKET_WAIT_FAILED;
+    return SOCKET_WAIT_FAILED;
   }
   if (nResult == 0) {
     return SOCKET_TIMED_OUT;
@@ -42,6 +67,13 @@
   }
   // A closed or failed connection is "ready": the next transfer tells which.
   return SOCKET_READY;
+}
+
+// Tells whether accept4 failed because of the one connection or a signal, so that waiting for
+// another client makes sense. Errors such as EMFILE would only come back at once.
+bool IsConnectionLost(int nError) {
+  return nError == EAGAIN || nError == EWOULDBLOCK || nError == EINTR || nError == ECONNABORTED ||
+         nError == EPROTO;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     m_sError = "not a dotted IPv4 address: " + sAddress;
     return false;
   }
-  int nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept cannot hang when a reported connection is gone again.
+  int nFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (nFd < 0) {
     m_sError = SystemText("socket");
     return false;
@@ -97,14 +130,21 @@
 }
 
 ServerSocket CmTcpListener::Accept(int nTimeoutMs) {
-  // The listening socket itself is blocking, so accept4 is called only once a connection is
-  // reported. Time-outs and errors give the same result to the caller.
-  if (m_nSocket == INVALID_SERVER_SOCKET || WaitFor(m_nSocket, POLLIN, nTimeoutMs) != SOCKET_READY) {
+  if (m_nSocket == INVALID_SERVER_SOCKET) {
     return INVALID_SERVER_SOCKET;
   }
-  // The new socket is made non-blocking, which Receive and Send rely on to return instead of
-  // waiting.
-  int nFd = accept4(ToFd(m_nSocket), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // One deadline covers all rounds below, so a lost connection does not start the time anew.
+  const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
+  int nFd = -1;
+  do {
+    // Time-outs and errors give the same result to the caller.
+    if (WaitUntil(m_nSocket, POLLIN, deadline) != SOCKET_READY) {
+      return INVALID_SERVER_SOCKET;
+    }
+    // The new socket is made non-blocking, which Receive and Send rely on to return instead of
+    // waiting. It does not inherit this from the listening socket.
+    nFd = accept4(ToFd(m_nSocket), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (nFd < 0 && IsConnectionLost(errno));
   if (nFd < 0) {
     return INVALID_SERVER_SOCKET;
   }
@@ -127,11 +167,11 @@
 namespace NmServerSocket {
 
 WaitResult WaitReadable(ServerSocket nSocket, int nTimeoutMs) {
-  return WaitFor(nSocket, POLLIN, nTimeoutMs);
+  return WaitUntil(nSocket, POLLIN, DeadlineAfter(nTimeoutMs));
 }
 
 WaitResult WaitWritable(ServerSocket nSocket, int nTimeoutMs) {
-  return WaitFor(nSocket, POLLOUT, nTimeoutMs);
+  return WaitUntil(nSocket, POLLOUT, DeadlineAfter(nTimeoutMs));
 }
 
 // A result of 0 means the peer has closed its sending side; no data yet is RECEIVE_NOTHING_YET
